The auth session tests say a sign-up leaves automatic sign-in with nothing to use, but never attempt one. Cover automatic sign-in after a sign-up, on a fresh start and after the remembered credentials are deleted. It should fail without sending a login request, because a needless one would reach the server with no user action.

The sign-up test registers fresh2026 and then checks that getSavedCredentials returns an empty optional. Its comment concludes that automatic sign-in has nothing to use, but the test stops at the repository and never calls autoLogin. Auth.h promises more than an empty lookup: autoLogin returns false without a request when no credentials are remembered. If Auth ignored the empty optional and posted a blank login, the present assertion would still pass.

I want to test that promise where it is made, on Auth, and to count requests on the test server. The return value alone is not enough, because a login the server refuses probably also gives false. A count of zero for POST on kLogin separates "gave up early" from "asked and was refused". There are two ways to have nothing remembered besides a sign-up. One is a fresh start, where init has just built empty storage. The other is deletion, where credentials existed and clearCredentials removed them. Both fit in one test, because the count must stay at zero throughout. For the deletion I call clearCredentials on the credential manager, since its contract is exactly to delete the remembered values.

The deletion case proves something only if the credentials were really usable beforehand, so I check that getSavedCredentials finds them between saving and clearing. After that, autoLogin must return false and the state must not be authenticated. In the sign-up test the user is already signed in, so I assert nothing about the state after the attempt. I also reset the server's request counts just before it. I have not checked whether registration itself touches the login path, and the reset makes that irrelevant.

For fresh2026, the present lines end once the saved credentials are found empty, so the number of login requests from a later autoLogin is unknown. With the new lines autoLogin has to give false and the count has to be 0. For demo2026, saved and then cleared, the same two results are required, and a single stray POST would make the count 1 and fail the test. Production code needs no change, because these checks only hold it to its documented behaviour.

@@ -207,6 +207,24 @@
         QVERIFY(QCoro::waitFor(m_repo->getSavedCredentials()));
     }
 
+    // Nothing is remembered on a fresh start, nor after the remembered values were deleted. The
+    // request count tells giving up early from asking the server and being refused.
+    void automaticSignInWithNothingRememberedSendsNoRequest() {
+        Auth auth(*m_repo, m_fx->bus, m_fx->client.get());
+        QVERIFY(
+            !QCoro::waitFor(auth.autoLogin(QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("pc"))));
+
+        QVERIFY(QCoro::waitFor(m_repo->saveCredentials(Credentials{kDemo, kDemoPassword, true, true}))
+                    .isSuccess());
+        // The credentials are usable up to here, so the refusal below comes from deleting them.
+        QVERIFY(QCoro::waitFor(m_repo->getSavedCredentials()));
+        QVERIFY(QCoro::waitFor(m_repo->credentialManager().clearCredentials()).isSuccess());
+        QVERIFY(
+            !QCoro::waitFor(auth.autoLogin(QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("pc"))));
+        QVERIFY(!auth.state().isAuthenticated());
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kLogin), 0);
+    }
+
     // The two-letter name is refused with a message about the minimum of 6 characters. The
     // following sign-up succeeds and opens a session, but it leaves no saved credentials, so
     // automatic sign-in has nothing to use.
@@ -218,6 +236,11 @@
         QCOMPARE(auth.state().status, AuthStatus::Authenticated);
         QCOMPARE(auth.state().user->username, QStringLiteral("fresh2026"));
         QVERIFY(!QCoro::waitFor(m_repo->getSavedCredentials()));
+        // Counting starts here, so that requests of the sign-up itself play no part.
+        m_fx->server.resetRequestCounts();
+        QVERIFY(
+            !QCoro::waitFor(auth.autoLogin(QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("pc"))));
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kLogin), 0);
     }
 
     // The membership and its end come with the fresh record, so this checks that Auth replaces its
